When part of the screen goes blank, for example when text that reached far to the right gives way to shorter rows, the viewer sends a space for each cell that has to be cleared. Over a slow link, that is many bytes to say that the rest of a row is empty. Where the end of a row turns blank, an update should clear it in a few bytes whenever that is shorter than sending the blanks. The screen must look the same afterwards, with and without colour, and frames that are drawn whole should stay as they are.

ScreenWriter::frame walks the grid row by row and, on an update, passes over the cells that the terminal already shows. Each cell that is left ends in appendUtf8(out, cell.ch), and a blank cell is no exception: its character is a space, so it costs one byte. That is fine for a cell or two, but text that disappears from the right part of a row turns into one long run of spaces. The writer exists to keep updates small, and this is a common pattern where it does not.

VT terminals have a sequence for exactly this case: "\x1b[K" clears from the cursor to the right edge of the row, in three bytes whatever the distance. On many terminals the cleared cells take the background that is current at that moment, so the sequence only gives the right picture after the style has been set to plain. A default Cell is a space in Style::kPlain, and both style tables give plain the parameter "0", so clearing in that style leaves exactly what Cell{} describes, with colour or without.

For the erase to be correct, everything from the cursor to the edge must be blank in the new grid, not just the cell at hand. blankTail therefore finds, for each row, the first column from which every cell equals Cell{}. It returns the width when the last cell is something else, so a row that ends in a styled space, as on a filled bar, has no tail and is still sent cell by cell. Comparing whole cells instead of characters is what makes this safe, because a space in reverse video is not blank.

The erase is not always a gain. If one cell near the edge goes blank, one space is shorter than three bytes. changedCells counts the cells from x on that differ between the shown grid and the new one, and the erase is used only when that count is greater than kEraseTail.size(), which is 3. Each of those cells would cost at least its one space, so the erase is then always shorter. Three or fewer scattered cells might still be cheaper to erase once the cursor moves between them are added up, but pricing those moves would complicate the rule for a handful of bytes.

I place the check just before appendUtf8, after the style has been brought up to date. At a cell of the tail that style is plain, so the erase needs no style handling of its own. An alternative is to look at each row's tail before the inner loop and clear it there, but that would need its own cursor move and style change, and it would send the tail before the cells to its left. After an erase the terminal's cursor stays where it is, so I record x and y rather than x + 1, and the break ends the row, since nothing to the right is left to send.

Take a grid 80 columns wide in which a row shows 60 plain letters from column 10 to column 69, and let the next frame have that row blank. Under the present lines, the cell loop appends 60 spaces. Under the new lines, blankTail returns 0, the first changed cell is at x = 10, changedCells returns 60, and the output is "\x1b[K" in place of the 60 spaces. If only three letters stood there, changedCells would return 3, which is not greater than 3, and the three spaces would go out as they do now.

A frame drawn whole must not take this path, because shown_ may then have another size and comparing against it would read outside its cells. For such a frame I set tail to grid.width(), which x never reaches inside the loop, so changedCells is not called and the output keeps its form.

A test should blank a long row end and expect one erase and no run of spaces, and blank exactly three cells and expect spaces. It should also cover a row that ends in a styled space, where no erase may appear, and a row that keeps text on its left while its end goes blank. Any existing test that compares the exact bytes of an update with more than three cells blanked at a row's end still has to be checked. The console hands the returned string on as bytes, so it needs no change.

@@ -1,6 +1,8 @@
 #include "screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/utf8.h"
@@ -67,6 +69,31 @@
     "0",        // gap
 };
 
+// Clears from the cursor to the right edge of its row, and leaves the cursor where it is. Many
+// terminals clear to the current background, so the plain style must be set first.
+constexpr std::string_view kEraseTail = "\x1b[K";
+
+// The column from which row y is blank up to the right edge; the width when its last cell is not
+// blank.
+std::size_t blankTail(const Grid& grid, std::size_t y) {
+    std::size_t start = grid.width();
+    while (start > 0 && grid.at(start - 1, y) == Cell{}) {
+        --start;
+    }
+    return start;
+}
+
+// How many cells of row y, from column x on, differ between two grids of the same size.
+std::size_t changedCells(const Grid& shown, const Grid& next, std::size_t x, std::size_t y) {
+    std::size_t changed = 0;
+    for (; x < next.width(); ++x) {
+        if (shown.at(x, y) != next.at(x, y)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool colourWanted(const char* noColor) {
@@ -84,6 +111,8 @@
     std::size_t cursorY = SIZE_MAX;
     int style = whole ? 0 : -1;
     for (std::size_t y = 0; y < grid.height(); ++y) {
+        // A frame drawn whole has nothing to erase, and shown_ may be of another size.
+        const std::size_t tail = whole ? grid.width() : blankTail(grid, y);
         for (std::size_t x = 0; x < grid.width(); ++x) {
             const Cell& cell = grid.at(x, y);
             if (!whole && shown_.at(x, y) == cell) {
@@ -102,6 +131,14 @@
                                 : kStyleMonochrome)[static_cast<std::size_t>(cell.style)];
                 out += "m";
             }
+            // The rest of the row is blank, and the style is plain by now: erase it where that
+            // takes fewer bytes than a space for each cell that changed.
+            if (x >= tail && changedCells(shown_, grid, x, y) > kEraseTail.size()) {
+                out += kEraseTail;
+                cursorX = x;
+                cursorY = y;
+                break;
+            }
             appendUtf8(out, cell.ch);
             cursorX = x + 1;
             cursorY = y;
